The pet collection popup tests leave gaps in what a player would notice. Nothing checks which row is highlighted, that selecting another row moves the highlight and changes the panel, or that the panel shows the kind's name. Star colour is checked on the first star only, and Common and Epic are never checked. A drop of 12.5 shown as 12 would also pass if the fraction were simply cut off. Selling one pet of several is untested. Please cover these cases so that a regression in them fails a test, and keep every existing check.

The popup is a list plus a panel, and the tests are strong on the order of the list but thin on how the two parts work together. The opening test compares the listed kinds and then asserts that `PetData()` is `slowA`. That shows the panel holds the first kind, but not that the player sees the matching row marked. If every row stayed highlighted, or none did, that test would still pass.

`ItemView` has a public `highLightView`, and `SetIsHighLight` switches that object on or off, so the highlight can be read through `ActiveSelf()`. A list of the kinds whose highlight is on is a better thing to compare than a flag on one row. After opening, the expected value is exactly `slowA`, and this single comparison fails for a missing highlight, a wrong one and a surplus one.

To read highlights I need the rows, while `ListedKinds` walks the children and keeps only each row's `Data()`. I split the walk out into `ListedRows`, which returns the active `ItemView` pointers in sibling order. `ListedKinds` then maps those rows to their kinds, so it still skips inactive children and returns the same sequence. `HighlightedKinds` filters the same rows, so there is one definition of what counts as a listed row.

Selection itself needs a test of its own. `PopupPet::SelectItem` is public and takes a row, so I can call it without depending on screen layout. The alternative is a real tap through the host, but that brings in rectangles and hit testing, which this fixture probably does not set up. The price is that the link from a click to `SelectItem` stays outside this test, and the file comment should say plainly that no test taps the screen.

I buy one `fast` pet before opening, because the two panels then differ in almost everything. With the rows in the order `slowA`, `slowB`, `fast`, selecting `rows[2]` should highlight only `fast`, show the name "Fast", show the owned area and give two white stars. Selecting `rows[0]` afterwards should highlight only `slowA`, show "SlowA", hide the owned area and leave one black star. Going back to a locked kind matters, because a panel that only ever switches things on would pass the first half.

The name needs a small addition to the fixture, which fills `ownedArea` and `ownedValueView` but leaves `nameView` null. I give it a label on its own child object, since the info object already carries the label for the owned count. The kinds have no localized text, and `NameView()` falls back to the asset's name in that case, so the expected strings are the names that the fixture passes to `MakeKind`.

The star checks have a quieter weakness. The locked test reads the colour of child 0 and compares it with black, and the Legendary test does the same with white. If a view coloured only its first star, a locked Rare kind would show one black star and one in whatever colour it had before, yet the present assertion would pass. The header states the rule for all stars, so the test should read all of them.

I add `ShownStarColors`, which collects the colour of each active star. For the locked Rare kind the expected value becomes two blacks, and for the owned Legendary kind it becomes four whites. The old checks on child 0 are contained in these, because the first element is still compared. The `StarsShown` checks stay next to them, since they also show which positions are visible and a list of colours alone cannot do that.

Hidden stars are left out of the colour list on purpose. A player never sees them, and a test that pinned their colour would restrict the view without protecting anything. The header's wording covers them too, but the file sets out to check what a player would see, so the visible ones are the right subject.

The fixture kinds are Rare, Common and Legendary, so Epic never appears, and no star count is asserted for Common. Adding a fourth kind would change the list that the order test compares, so I call `PetStarView::Setup` directly inside the fixture instead. The rarities run Legendary, Common, Epic, Rare with counts 4, 1, 3 and 2. The sequence falls and rises, so a star hidden for Common has to come back for Epic. Each rarity is set up as owned and then as locked, and `SCOPED_TRACE` names the one that fails.

The drop text check is labelled "halves go to even", but 12.5 alone does not prove it. Rounding half to even gives 12, and so does cutting the fraction off. Only rounding halves up is ruled out, because that would give 13. With 13.5, half to even gives 14 while cutting off gives 13. Together the two values fit the stated rule and neither of the others, so I set `goldValueToDrop` to 13.5 on the same kind, fill the panel again and expect "14 hearts per drop".

The sale test covers only the last pet of a kind. That path ends with a locked panel, so it says nothing about a sale that leaves some pets behind. The new case buys two `slowA` pets, checks that the count reads "2", sells one, and then expects `OwnedPetCount()` to be 1, the text "1", a visible owned area and one white star. A sale that removed the whole list, or a panel that kept the old count, would fail here.

I use `slowA` for this case because it heads the list by default and is the kind the panel opens on. The assertion that the panel still shows it therefore does not depend on how rebuilding the list and refreshing the panel are ordered. I also leave out a second `ClickSell` there: with one pet left, its result depends on how the sell popup ends a sale, and I would have to confirm that in its implementation first. The existing test also never asserts that the owned area is visible before the sale, so its later check that the area is gone could pass with an area that never appeared. One extra assertion settles that.

The comment at the top of the file has to follow. It says that tests change a kind before opening the popup and then fill the panel through `InfoView::Setup`, but the 13.5 case changes a kind while the popup is open, and the selection test uses `SelectItem`. I reword it to cover these ways and the direct star setup. All of this stays in test code, and the expectations rest on the behaviour that the headers and the present checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the pet collection popup through what a player would see: the order of the rows, the
- * stars, the texts and the effect of a sale. The fixture builds a canvas with the collection and
- * sell popups and three kinds, none of them owned at first. Tests change a kind before opening the
- * popup where they need to, then fill the panel directly through InfoView::Setup instead of
- * tapping a row. The text formatter is tested on its own object, without the host.
+ * highlight, the stars, the texts and the effect of a sale. The fixture builds a canvas with the
+ * collection and sell popups and three kinds, none of them owned at first. Tests change a kind
+ * where they need to, then select its row through PopupPet::SelectItem or fill the panel through
+ * InfoView::Setup; no test taps the screen. The rarity test sets up the star view directly. The
+ * text formatter is tested on its own object, without the host.
  */
 #include "pets/popup/popup_pet.h"
 
@@ -46,6 +47,7 @@
         popup->infoView = info->AddComponent<InfoView>();
         popup->infoView->ownedArea = info->CreateChild("Owned");
         popup->infoView->ownedValueView = info->AddComponent<Label>();
+        popup->infoView->nameView = info->CreateChild("Name")->AddComponent<Label>();
         popup->infoView->popupEvent = &popupEvent;
         GameObject* stars = info->CreateChild("Stars");
         // Four, the count a Legendary kind needs; a lower rarity hides the rest.
@@ -64,12 +66,25 @@
     }
     // Reads the children in sibling order, the order in which the rows are listed, and leaves out
     // inactive ones that wait in the pool.
+    std::vector<Ui::PopupPet::ItemView*> ListedRows() {
+        std::vector<Ui::PopupPet::ItemView*> rows;
+        for (std::size_t i = 0; i < popup->itemParent->ChildCount(); ++i) {
+            GameObject* child = popup->itemParent->GetChild(i);
+            if (child->ActiveSelf()) rows.push_back(child->GetComponent<Ui::PopupPet::ItemView>());
+        }
+        return rows;
+    }
     std::vector<IPetUpgradeData*> ListedKinds() {
         std::vector<IPetUpgradeData*> kinds;
-        for (std::size_t i = 0; i < popup->itemParent->ChildCount(); ++i) {
-            GameObject* child = popup->itemParent->GetChild(i);
-            if (child->ActiveSelf()) kinds.push_back(child->GetComponent<Ui::PopupPet::ItemView>()->Data());
-        }
+        for (auto* row : ListedRows()) kinds.push_back(row->Data());
+        return kinds;
+    }
+    // Every listed kind whose highlight is on, so a surplus highlight shows up as well as a
+    // missing one.
+    std::vector<IPetUpgradeData*> HighlightedKinds() {
+        std::vector<IPetUpgradeData*> kinds;
+        for (auto* row : ListedRows())
+            if (row->highLightView->ActiveSelf()) kinds.push_back(row->Data());
         return kinds;
     }
     // One entry per star child, hidden ones included, so a Rare kind gives true, true, false,
@@ -79,6 +94,15 @@
         GameObject& stars = popup->infoView->petStarView->Owner();
         for (std::size_t i = 0; i < stars.ChildCount(); ++i) shown.push_back(stars.GetChild(i)->ActiveSelf());
         return shown;
+    }
+
+    // The colours of the visible stars only; a player never sees the colour of a hidden one.
+    std::vector<Color> ShownStarColors() {
+        std::vector<Color> colors;
+        GameObject& stars = popup->infoView->petStarView->Owner();
+        for (std::size_t i = 0; i < stars.ChildCount(); ++i)
+            if (stars.GetChild(i)->ActiveSelf()) colors.push_back(stars.GetChild(i)->GetComponent<Image>()->color);
+        return colors;
     }
 
     PetUpgradeData *fast = nullptr, *slowA = nullptr, *slowB = nullptr;
@@ -97,18 +121,40 @@
     // from first to last.
     EXPECT_EQ(ListedKinds(), (std::vector<IPetUpgradeData*>{slowA, slowB, fast}));
     EXPECT_EQ(popup->infoView->PetData(), slowA);
+    EXPECT_EQ(HighlightedKinds(), (std::vector<IPetUpgradeData*>{slowA}));
+}
+
+TEST_F(PopupPetTest, SelectingARowMovesTheHighlightAndFillsThePanelForItsKind) {
+    fast->BuyNewPet();
+    popup->Open();
+    std::vector<Ui::PopupPet::ItemView*> rows = ListedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    popup->SelectItem(rows[2]);
+    EXPECT_EQ(HighlightedKinds(), (std::vector<IPetUpgradeData*>{fast}));
+    EXPECT_EQ(popup->infoView->nameView->Text(), "Fast");
+    EXPECT_TRUE(popup->infoView->ownedArea->ActiveSelf());
+    EXPECT_EQ(ShownStarColors(), std::vector<Color>(2, Color::White()));
+    // Back to a locked kind, so what the owned one switched on has to go again.
+    popup->SelectItem(rows[0]);
+    EXPECT_EQ(HighlightedKinds(), (std::vector<IPetUpgradeData*>{slowA}));
+    EXPECT_EQ(popup->infoView->nameView->Text(), "SlowA");
+    EXPECT_FALSE(popup->infoView->ownedArea->ActiveSelf());
+    EXPECT_EQ(ShownStarColors(), std::vector<Color>(1, Color::Black()));
 }
 
 TEST_F(PopupPetTest, ALockedKindShowsBlackStarsNoOwnedAreaAndCannotBeSold) {
     popup->Open();
     popup->infoView->Setup(fast);
     EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, false, false})) << "Rare: two stars";
-    Image* star = popup->infoView->petStarView->Owner().GetChild(0)->GetComponent<Image>();
-    EXPECT_EQ(star->color, Color::Black());
+    EXPECT_EQ(ShownStarColors(), std::vector<Color>(2, Color::Black()));
     EXPECT_FALSE(popup->infoView->ownedArea->ActiveSelf());
     // 0.5 × 60 = 30.
     EXPECT_EQ(popup->infoView->heartView->textView->Text(), "30 per minute");
     EXPECT_EQ(popup->infoView->dropView->textView->Text(), "12 hearts per drop") << "halves go to even";
+    // Cutting the fraction off would give 12 above as well, but 13 here.
+    fast->goldValueToDrop = 13.5;
+    popup->infoView->Setup(fast);
+    EXPECT_EQ(popup->infoView->dropView->textView->Text(), "14 hearts per drop") << "halves go to even";
     // Returns before it looks for the sell popup, because no pet of this kind is owned.
     popup->infoView->PressSell();
     EXPECT_FALSE(sell->Showing());
@@ -122,10 +168,10 @@
     popup->Open();
     popup->infoView->Setup(slowB);
     EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(popup->infoView->petStarView->Owner().GetChild(0)->GetComponent<Image>()->color,
-              Color::White());
+    EXPECT_EQ(ShownStarColors(), std::vector<Color>(4, Color::White()));
     EXPECT_EQ(popup->infoView->heartView->textView->Text(), "6 per minute");
     EXPECT_EQ(popup->infoView->ownedValueView->Text(), "1");
+    EXPECT_TRUE(popup->infoView->ownedArea->ActiveSelf());
     popup->infoView->PressSell();
     ASSERT_TRUE(sell->Showing());
     // Sells the only pet. The change rebuilds the list while the sell popup's callback fills the
@@ -139,6 +185,40 @@
     EXPECT_FALSE(slowB->HaveOwned()) << "a second tap sells nothing";
 }
 
+TEST_F(PopupPetTest, SellingOneOfTwoPetsKeepsTheKindOwnedAndCountsTheOneLeft) {
+    slowA->BuyNewPet();
+    slowA->BuyNewPet();
+    popup->Open();
+    // slowA heads the list, so the panel opens on it.
+    ASSERT_EQ(popup->infoView->PetData(), slowA);
+    EXPECT_EQ(popup->infoView->ownedValueView->Text(), "2");
+    popup->infoView->PressSell();
+    ASSERT_TRUE(sell->Showing());
+    sell->ClickSell();
+    EXPECT_EQ(slowA->OwnedPetCount(), 1);
+    EXPECT_EQ(popup->infoView->PetData(), slowA);
+    EXPECT_EQ(popup->infoView->ownedValueView->Text(), "1");
+    EXPECT_TRUE(popup->infoView->ownedArea->ActiveSelf());
+    EXPECT_EQ(ShownStarColors(), std::vector<Color>(1, Color::White()));
+}
+
+TEST_F(PopupPetTest, EachRarityShowsItsNumberOfStarsInTheColourOfOwnership) {
+    popup->Open();
+    struct Case {
+        PetStar star;
+        std::size_t count;
+    };
+    // Falls and rises, so stars hidden for one rarity have to come back for the next.
+    for (Case c : {Case{PetStar::Legendary, 4}, Case{PetStar::Common, 1}, Case{PetStar::Epic, 3},
+                   Case{PetStar::Rare, 2}}) {
+        SCOPED_TRACE(PetStarName(c.star));
+        popup->infoView->petStarView->Setup(c.star, true);
+        EXPECT_EQ(ShownStarColors(), std::vector<Color>(c.count, Color::White()));
+        popup->infoView->petStarView->Setup(c.star, false);
+        EXPECT_EQ(ShownStarColors(), std::vector<Color>(c.count, Color::Black()));
+    }
+}
+
 TEST(TextFormatViewTest, EveryNumberedTokenIsReplacedAsPlainText) {
     auto object = GameObject::Create("Text");
     auto* view = object->AddComponent<TextFormatView>();
